The ad policy tests run at a single time zone offset, so local time and UTC always agree. A rule that read the wrong one of the two would still pass. The policy documents its daily count as belonging to the player's local date, and its interstitial stamp as UTC.

The tests should cover a device whose time zone differs from UTC or changes. The daily rewarded-video count should end at local midnight and not at UTC midnight. A zone change should neither shorten nor lengthen the interstitial gap, nor turn one second in the background into a return.

The policy reads time for three different purposes. `Today()` is documented as the local date in one number, and the daily count belongs to that date. `GetTimeStamp()` is documented as whole seconds from now in UTC to 2050, and the interstitial gap is measured with it. The background rule needs a real absence of at least `kMinBackgroundSeconds`, which is 2. Only the first of these should react to the device's time zone.

The tests cannot tell these apart today. `ManualClock` derives `LocalNow()` from `UtcNow()` plus an offset that starts at zero, and the tests here move time with `Advance` or `AdvanceUtc` and leave the offset alone. The yearly check at the end of the daily-count test moves 366 whole days, so the local date and the UTC date change together. If `Today()` read UTC, or the gap read local time, those checks would give the same answers.

`ManualClock` already has `SetLocalOffset`, so no program code has to change. I add a small `SetZone` helper to the test class that takes hours ahead of UTC, because hours are how a reader thinks about zones, and negative values then mean west. It moves only the local time, so UTC, the monotonic clock and the frames stay where they are. The comment at the top of the file explains how time moves in these tests, so it should mention this as well.

For the interstitial gap I prefer extending the existing table to writing a second test. The loop already stamps the last show, makes the request and checks both the overlay and the reported status, and a zone column reuses all of that. The order matters: the stamp is taken first and the zone changes afterwards, just before the request, as it would for a player who lands somewhere else between two adverts. Changing the zone before the stamp would shift both readings equally and prove nothing. The six existing rows keep their values and get zone 0.

Two new rows cover the two directions. With a gap of 40, a stamp 39 seconds old and a move to UTC+9, the UTC reading is still 39 seconds and the request is refused. A policy that used local time would see 39 plus 32400 seconds, which is 32439, and would show the advert too early. With a stamp 41 seconds old and a move west to UTC-8, the correct answer is that the advert is shown, whereas a local reading would go negative and refuse it. Each direction catches a failure that the other would miss.

The app-open rule gets the same treatment through the `away` lambda. It takes an optional zone that is applied between pause and resume, so the existing calls stay as they are. One second away must not count as a return even when the phone switches from UTC to UTC+9 in that second, or from UTC+9 to UTC-8 on the next absence. The eastward move is the telling one, since a local clock would report more than nine hours away. I check that the overlay stays hidden and that `kAppOpenShownKey` stays at 0. Later calls go back to zone 0.

The daily count needs its own test, because the question there is which midnight ends the day. Each case starts at noon UTC, watches one video, moves some hours and then asks `IsReachVideoLimit()`. That query is needed because `GetWatchRewardAdsNumberToday()` is const and so probably does not reset the count by itself, while the checks just above rely on the query to do it.

The hours are chosen so that the two dates disagree. At UTC+9, noon UTC is 21:00. Two hours later it is 23:00 and the count stays 1, while four hours later it is 01:00 on the next local day and the count must be 0, although UTC is only at 16:00 on the same date. At UTC-8, noon UTC is 04:00. Fourteen hours later UTC has reached 02:00 on the next date, but the player is at 18:00 on the same day and the count must stay 1. After 21 hours it is 01:00 local, and the count must be 0. Under a UTC date, the second and third cases would give the opposite results.

The cases must not affect each other. I set the clock to a noon two days later for each one, so time always moves forward and the first video always falls on a date that the previous case has not reached. The latest a case ends is on the local day after its noon. Each case therefore starts from a count of 1, and I assert that before moving the clock, so a faulty setup cannot pass as a correct reset.

I considered shifting the zone in the existing daily-count test instead, but its steps already build on one another, and a zone change in the middle would blur what each reset proves. I also leave out a zone change that moves the local date while no time passes, because the four cases already settle which date the policy reads. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * reads, such as the last-show stamp, the gap, a stored counter or the day, then makes a request
  * and plays the advert through the overlay. Results come back as statuses passed to a callback, as
  * counters in the preferences and as analytics event names. Time moves in two ways: StepSeconds
- * runs frames, so loads and countdowns go on, while Clock moves time with no frames.
+ * runs frames, so loads and countdowns go on, while Clock moves time with no frames. SetZone
+ * shifts the local time alone, as when the player's device is in another time zone.
  */
 #include <chrono>
 
@@ -26,6 +27,10 @@
     State().timeLastShowIntertitial = Policy().GetTimeStamp() + seconds;
   }
 
+  // Puts the device in the time zone `hours` ahead of UTC (negative: behind it). UTC and the
+  // monotonic clock stay where they are.
+  void SetZone(int hours) { Clock().SetLocalOffset(std::chrono::hours(hours)); }
+
   bool Sent(const std::string& name) const {
     for (const auto& n : collector->EventNames())
       if (n == name) return true;
@@ -42,11 +47,17 @@
     const char* label;
     float gap;
     int elapsed;
+    int zone;  // the device's zone at the request, in hours ahead of UTC
     bool shown;
   } cases[] = {
-      {"a second under the gap", 40, 39, false}, {"exactly the gap", 40, 40, false},
-      {"a second past the gap", 40, 41, true},   {"no gap", 0, 1, true},
-      {"a longer remote gap", 60, 45, false},    {"past the longer gap", 60, 61, true},
+      {"a second under the gap", 40, 39, 0, false},
+      {"exactly the gap", 40, 40, 0, false},
+      {"a second past the gap", 40, 41, 0, true},
+      {"no gap", 0, 1, 0, true},
+      {"a longer remote gap", 60, 45, 0, false},
+      {"past the longer gap", 60, 61, 0, true},
+      {"under the gap after a move east", 40, 39, 9, false},
+      {"past the gap after a move west", 40, 41, -8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,6 +65,8 @@
     // Set right before the request, as frames stepped in between would add to the elapsed time and
     // let the exact-gap case through.
     LastInterstitialAgo(c.elapsed);
+    // After the stamp, so that a gap measured in local time would be hours off.
+    SetZone(c.zone);
     std::vector<Status> results;
     Policy().ShowInterstitialAd([&](Status s) { results.push_back(s); }, "default");
     StepSeconds(0.2);
@@ -124,16 +137,23 @@
   ASSERT_TRUE(Policy().flags().isLoadedAppOpenAds);
   ASSERT_TRUE(Policy().isAllowShowAppOpenAds());
   // The clock moves between pause and resume with no frames run, as when the system suspends the
-  // game; the frames afterwards let the overlay draw.
-  const auto away = [&](double seconds) {
+  // game; the frames afterwards let the overlay draw. The game resumes in the given time zone.
+  const auto away = [&](double seconds, int zone = 0) {
     engine.SetApplicationPaused(true);
     Clock().Advance(seconds);
+    SetZone(zone);
     engine.SetApplicationPaused(false);
     StepSeconds(0.2);
   };
   away(1.0);
   EXPECT_FALSE(Overlay().FullScreenVisible()) << "one second away is not a return";
   EXPECT_EQ(Prefs().GetInt(TavlinBaseAds::kAppOpenShownKey), 0);
+  for (const int zone : {9, -8}) {
+    SCOPED_TRACE(zone);
+    away(1.0, zone);
+    EXPECT_FALSE(Overlay().FullScreenVisible()) << "a new time zone is not an absence";
+    EXPECT_EQ(Prefs().GetInt(TavlinBaseAds::kAppOpenShownKey), 0);
+  }
 
   const struct {
     int n;
@@ -184,6 +204,37 @@
   EXPECT_FALSE(policy.IsReachVideoLimit());
   EXPECT_EQ(policy.GetWatchRewardAdsNumberToday(), 0);
   EXPECT_EQ(Prefs().GetInt(TavlinBaseAds::kWatchedDayKey), policy.Today());
+}
+
+// The day is the player's own: it ends at local midnight, whatever the date is in UTC.
+TEST_F(AdPolicyTest, TheDailyCountEndsAtLocalMidnight) {
+  BootAds();
+  TavlinBaseAds& policy = Policy();
+  // Each case watches a video at noon UTC, which is 21:00 at UTC+9 and 04:00 at UTC-8.
+  const struct {
+    const char* label;
+    int zone;
+    int hoursLater;
+    bool newDay;
+  } cases[] = {
+      {"UTC+9 at 23:00", 9, 2, false},
+      {"UTC+9 at 01:00, the same date in UTC", 9, 4, true},
+      {"UTC-8 at 18:00, the next date in UTC", -8, 14, false},
+      {"UTC-8 at 01:00", -8, 21, true},
+  };
+  auto noon = engine::ManualClock::TimePoint(engine::ManualClock::kDefaultStart);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Two days on, so the video falls on a date the case before did not reach.
+    noon += std::chrono::hours(48);
+    Clock().SetUtc(noon);
+    SetZone(c.zone);
+    policy.IncreaseWatchRewardVideoSuccessful();
+    ASSERT_EQ(policy.GetWatchRewardAdsNumberToday(), 1);
+    Clock().AdvanceUtc(c.hoursLater * 3600);
+    EXPECT_FALSE(policy.IsReachVideoLimit());  // the query resets the count on a new day
+    EXPECT_EQ(policy.GetWatchRewardAdsNumberToday(), c.newDay ? 0 : 1);
+  }
 }
 
 // A rewarded video on screen keeps playing to its reward whatever is asked meanwhile: a second
